The subtitle markup test builds a marked-up, a frame-coded and a plain file into one disc and compares only what the subpictures draw. A subtitle of markup alone that is left out could still shift a neighbour in time, and the test would pass while a viewer saw the line too early. Check that each kept subtitle starts when its plain counterpart does, exactly for the marked-up file and to within one frame at 25 per second for the frame-numbered one. Also check that no import reports a subtitle as having no room.

The test puts three files on one disc as streams 1 to 3 and then compares the decoded units pairwise. Inside the loop it compares `Drawing(marked[n])` and `Drawing(coded[n])` with `Drawing(plain[n])`, and before the loop it requires three units in each stream. These checks establish what is drawn and how many units there are. They do not establish when any unit appears.

That matters because two of the files also contain subtitles of markup or codes alone, placed before and between the subtitles with text. Such an entry must leave no trace. A unit of its own would show up as a fourth one, which the size checks catch. The quieter failure is an entry that disappears but passes its time on to the next subtitle. A `SpuPicture` holds the display area and the pixel values but no time, so the present comparison cannot notice this.

The first entries of the marked file make a good example. The entry with only `<i>` runs from 0 to 0.150 seconds, and the subtitle "Second line" begins at 0.200. Suppose the kept subtitle took over the start of the dropped one. The stream would still hold three units and the first picture would still match, so the present checks pass. The start would be 0.2 seconds early, which is 18000 ticks at 90 kHz, and an equality check on the starts fails.

The start times can come from `ReadSpuPackets`, which the header this test already includes declares. It gives every subpicture packet with its stream and the start of the unit the packet carries a part of. A unit can span several packets, so I take a start only when it differs from the last one taken for that stream. Subtitles on one stream that follow each other have different starts, so this gives one value per unit. Requiring three starts per stream before the loop keeps the indexing safe and confirms that the packets and the pictures agree on the number of units.

I considered `ExpectSubtitleUnits`, which checks start and end times against a list of expected seconds. It would tie this test to absolute times, and therefore to how the build rounds a time to the video's frames. The question here is narrower: does markup or a dropped neighbour change anything compared with the plain file? The plain stream is already the reference for the drawings, so it should be the reference for the starts too. The helper would also need a scratch folder and the external extractor, which this comparison does not need.

For the marked file the comparison can be exact. It is a SubRip file with the same times as the plain one, and both go through the same import and the same build. Any difference in ticks would therefore come from the markup or from the entries left out, and that is exactly what the test is about.

The coded file counts in frames, whereas the plain file gives milliseconds. The two notations describe the same moments at 25 frames per second, but they may be converted by different routes. I allow a difference of one frame, which is 90000 / 25 = 3600 ticks. A tighter limit would make this test depend on rounding and frame-numbering rules that belong elsewhere.

The tolerance is only useful if a real shift exceeds it. In both files each entry without text begins at least two frames before the next subtitle with text. A kept subtitle that took a start two frames early would be off by 7200 ticks, which is above 3600 and fails, while a difference of 3600 passes. This spacing is now a condition the test relies on, so I record it in the comment above the sample files. Otherwise someone could later move an entry closer and quietly weaken the check.

The import itself deserves a check as well. `ImportSubtitles` takes a pointer that receives the number of entries that found no room, and the test passes `nullptr` in all three calls. The entries in the samples do not overlap, so the count should be 0 for each file. If an entry without text were counted there, the user could be told about the same subtitle twice, once as empty and once as having no room. I use a separate counter for each call, because I do not want to assume whether the function resets the value or adds to it.

The existing checks stay as they are, including the expected lines from `SkippedSubtitlesLine`. The starts are an extra comparison in the same loop, so the `SCOPED_TRACE` text already says which subtitle failed. The frame comparison works on a difference, so its failure message should also print both starts; for the exact comparison gtest prints the two values itself.

Two details remain. The starts are `std::int64_t` and their difference goes through `std::abs`, so `<cstdint>` and `<cstdlib>` should be included directly. The comment at the top of the test should also mention the start times, since it describes what the disc is checked for. I leave end times out, because the packets carry only starts and the defect I want to catch is a kept subtitle moved to a dropped one's start.

@@ -1,7 +1,9 @@
 // A SubRip file with markup and a frame-numbered file with control codes built
 // into a disc: each subtitle's subpicture, as a player decodes it from the
-// VOB, is the one the same subtitle written without markup gives, and a
-// subtitle of markup or codes alone gives no unit and is named by its line.
+// VOB, is the one the same subtitle written without markup gives and starts
+// when that one does (to a frame for the frame-numbered file), and a subtitle
+// of markup or codes alone gives no unit, moves none of the others and is
+// named by its line.
 
 #include "tests/create/pipeline/BuildTestSupport.h"
 #include "tests/create/pipeline/DiscSubpictures.h"
@@ -10,6 +12,8 @@
 #include "model/tracks/CDvdTrack.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 using namespace buildtest;
@@ -44,6 +48,20 @@
            " at " + std::to_string(x0) + "," + std::to_string(y0);
 }
 
+// When each unit of subpicture stream `stream` starts (90 kHz), in file
+// order. False with `error` when the VOB cannot be read.
+bool ReadSpuStarts(const fs::path& vob, int stream, std::vector<std::int64_t>& starts, std::string& error)
+{
+    std::vector<disccheck::SpuPacket> packets;
+    if (!disccheck::ReadSpuPackets(vob, packets, error))
+        return false;
+    // Every packet of a unit gives the unit's start: a new start is a new unit.
+    for (const disccheck::SpuPacket& packet : packets)
+        if (packet.stream == stream && (starts.empty() || starts.back() != packet.pts))
+            starts.push_back(packet.pts);
+    return true;
+}
+
 } // namespace
 
 TEST_F(SubtitleMarkupTest, MarkupIsNeverDrawnAsText)
@@ -51,7 +69,9 @@
     LoadSample();
     // The same three subtitles with markup, with control codes (frames at 25
     // per second) and without either. Before and between them, in the first
-    // two files, subtitles of markup or codes alone (and one of nothing).
+    // two files, subtitles of markup or codes alone (and one of nothing). Each
+    // of these starts two frames or more before the next subtitle with text,
+    // so a subtitle moved to the start of one left out is off by over a frame.
     std::ofstream(Media("marked.srt"), std::ios::binary)
         << "1\r\n00:00:00,000 --> 00:00:00,150\r\n<i>\r\n\r\n"
            "2\r\n00:00:00,200 --> 00:00:00,700\r\nSecond line <i>italic</i>\r\nwith two lines\r\n\r\n"
@@ -69,9 +89,15 @@
            "{18}{19}{c:$0000FF}|{Y:b}\r\n{20}{32}{c:$00FFFF}{y:b}Yellow and BOLD| {P:20}words here\r\n"
            "{33}{34}\r\n{35}{47}{Y:i}a < b and c\r\n";
     CDvdTrack* film = m_project.GetTrackAt(0);
-    ASSERT_EQ(film->ImportSubtitles(Token("marked.srt"), 1, nullptr), 0);
-    ASSERT_EQ(film->ImportSubtitles(Token("plain.srt"), 2, nullptr), 0);
-    ASSERT_EQ(film->ImportSubtitles(Token("coded.sub"), 3, nullptr), 0);
+    int markedNoRoom = 0, plainNoRoom = 0, codedNoRoom = 0;
+    ASSERT_EQ(film->ImportSubtitles(Token("marked.srt"), 1, &markedNoRoom), 0);
+    ASSERT_EQ(film->ImportSubtitles(Token("plain.srt"), 2, &plainNoRoom), 0);
+    ASSERT_EQ(film->ImportSubtitles(Token("coded.sub"), 3, &codedNoRoom), 0);
+    // A subtitle left out for holding no text does not count as one without
+    // room, and takes no room from the others.
+    EXPECT_EQ(markedNoRoom, 0);
+    EXPECT_EQ(plainNoRoom, 0);
+    EXPECT_EQ(codedNoRoom, 0);
     // What the program says when each file is taken.
     const std::string named = ": subtitles that hold no text, only markup, spaces or nothing at all, are left out (3, on lines ";
     EXPECT_EQ(SkippedSubtitlesLine(Token("marked.srt"), u"marked.srt").ToUtf8(), "marked.srt" + named + "2, 11, 20).");
@@ -92,6 +118,15 @@
     ASSERT_EQ(marked.size(), 3u);
     ASSERT_EQ(plain.size(), 3u);
     ASSERT_EQ(coded.size(), 3u);
+    std::vector<std::int64_t> markedStarts, plainStarts, codedStarts;
+    ASSERT_TRUE(ReadSpuStarts(vob, 1, markedStarts, error)) << error;
+    ASSERT_TRUE(ReadSpuStarts(vob, 2, plainStarts, error)) << error;
+    ASSERT_TRUE(ReadSpuStarts(vob, 3, codedStarts, error)) << error;
+    ASSERT_EQ(markedStarts.size(), 3u);
+    ASSERT_EQ(plainStarts.size(), 3u);
+    ASSERT_EQ(codedStarts.size(), 3u);
+    // A frame of the frame-numbered file in 90 kHz ticks.
+    constexpr std::int64_t frameTicks = 90000 / 25;
     for (std::size_t n = 0; n < marked.size(); ++n) {
         SCOPED_TRACE("subtitle " + std::to_string(n + 1));
         EXPECT_NE(std::count(plain[n].pixels.begin(), plain[n].pixels.end(), 0), std::ssize(plain[n].pixels));
@@ -99,5 +134,10 @@
             << "with markup " << Ink(marked[n]) << ", without " << Ink(plain[n]);
         EXPECT_TRUE(Drawing(coded[n]) == Drawing(plain[n]))
             << "with control codes " << Ink(coded[n]) << ", without " << Ink(plain[n]);
+        // The subtitles left out move none of those kept. The coded file
+        // counts frames, not milliseconds: its starts may differ by one.
+        EXPECT_EQ(markedStarts[n], plainStarts[n]);
+        EXPECT_LE(std::abs(codedStarts[n] - plainStarts[n]), frameTicks)
+            << "with control codes from " << codedStarts[n] << ", without from " << plainStarts[n];
     }
 }
